When the quick walk in nesting_exceeds runs out of budget, the slower measurement takes over silently, so nobody can tell why one value takes longer to check. Make this fallback visible on stderr on request, with the root's size, the limit and the budget. Results and default output stay unchanged.

nesting_exceeds first tries walk_references, and its switch returns false for Done and true for Stopped. For OverBudget it only breaks and goes on to the slower measurement. The function returns a bool, so a caller such as the pickle reader, which passes kMaxNesting and the default budget, learns nothing about which route was taken. Someone looking into a slow load has to guess whether shared parts used up the budget, or attach a debugger.

The OverBudget case is the one place where that fact is known, so I report it there through a small helper, trace_over_budget. Returning the route to the caller would change the declared interface for something only a person diagnosing a load needs. Printing unconditionally would put noise on the stderr of every program using this code. A compile-time switch would require a rebuild, so I prefer an environment variable, PICKLE_TRACE_NESTING. It is read once into a static local, whose initialisation is thread-safe, and the message goes out in a single fprintf call.

Take a root list of three empty tuples with limit 10 and a budget of 1 reference and 1 container. The second reference exceeds the budget, so today the call falls back and returns false with no output. With the variable set, it still returns false, but stderr gets "nesting: quick walk over budget for a root of 3 children (limit 10, budget 1 references, 1 containers); measuring shared containers once". With the default budget the same list ends in Done, so nothing is printed either way.

A caller that passes a zero budget to skip the quick walk can also reach this case, and the zeros in the message make that recognisable. A limit above kMaxNesting never enters the switch, so it produces no message. A test should pin down that the result is the same with and without the variable, and that the message appears only when it is set. Because the setting is cached, the test has to set the variable before the first fallback in its process. The comment on the helper names the variable, so it can be found from the code.

@@ -1,6 +1,8 @@
 #include "core/pickle/nesting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/value/pointer_map.h"
@@ -30,6 +32,18 @@
 
 constexpr int kOnPath = -1;
 
+// With PICKLE_TRACE_NESTING set in the environment (read once), says on stderr
+// that a value outran the quick walk and is measured the slower way.
+void trace_over_budget(const Value& root, int limit, const WalkBudget& budget) {
+    static const bool enabled = std::getenv("PICKLE_TRACE_NESTING") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "nesting: quick walk over budget for a root of %zu children "
+                 "(limit %d, budget %zu references, %zu containers); "
+                 "measuring shared containers once\n",
+                 child_count(root), limit, budget.references, budget.containers);
+}
+
 }  // namespace
 
 bool nesting_exceeds(const Value& root, int limit, WalkBudget budget) {
@@ -44,7 +58,9 @@
         switch (walk_references(root, budget, enter, leaf)) {
         case WalkEnd::Done: return false;
         case WalkEnd::Stopped: return true;
-        case WalkEnd::OverBudget: break;
+        case WalkEnd::OverBudget:
+            trace_over_budget(root, limit, budget);
+            break;
         }
     }
     PointerMap<int> height_of;
